The refusal file is emptied only when the last kept refusal is dropped. If one refusal stays kept for a long time, every other refusal that comes and goes still leaves its row and its done line behind, so the file keeps growing and each start has to replay all of it. Please have a large file that is mostly spent cut back to the refusals still kept when another one is dropped. A crash during this must not lose a kept refusal. A short-lived neighbouring file in the work directory is acceptable. Small files should be handled as today.

Today Done has two ways to record in the file that a row is gone. When no row is left in memory it truncates the file, and otherwise it appends a {"done": id} line. Truncation is therefore the only step that ever makes the file smaller, and it depends on the set of kept rows becoming empty. As long as one row remains, each further refusal adds its full JSON line and later a done line, and neither is ever taken out.

That matters because the file is read back in full. The constructor replays it and drops every row whose id has a done line anywhere in it, so it must parse every spent row before it can discard it. A row also carries the register's stored state as a string, so spent rows are probably much larger than the done lines that cancel them. One deletion that never commits is enough to make this growth unbounded.

An example shows the scale. Suppose row 10041 stays kept, each row takes 1000 bytes in the file including its two newlines, and ids have five digits. A done line such as {"done":10042} then takes 16 bytes with its newlines. Each refusal that is kept and then dropped adds 1016 bytes, so after 1000 of them the file holds 1,017,000 bytes, of which only 1000 describe something still kept.

The natural place for the remedy is Done, because it is the call that turns a row into dead weight. By that point the row has been dropped from memory, so the rows in memory are exactly what the file needs to say. If the file is replaced by one holding just those rows, the dropped row is absent from it, and that carries the same meaning as a done line. When the replacement succeeds, Done can return without appending anything.

I considered doing this in the constructor instead, since that is where the cost of replay is paid. I prefer to leave construction as a pure read. A file that could only be read in part would otherwise be rewritten from an incomplete set of rows at once, and a long-running process would gain nothing until its next start. Doing it in Done limits the growth while the process runs.

The replacement must not happen in place. Truncating the file and writing the kept rows back would leave a window in which a crash destroys refusals that callers have already been told about. So I write the kept rows to a neighbouring file, whose name is the original plus ".new", flush it with fsync, and only then rename it over the original. A crash before the rename leaves the old file untouched, and a leftover ".new" file is truncated by the next attempt.

The rename itself also needs the directory to be flushed, as the present comment on SyncDirectoryOf says for new files. This is more than a formality here: a later Keep appends to the renamed file, and if the directory went back to the old name after a crash, that later row would be lost. SyncDirectoryOf silently gives up when the directory cannot be opened, which is too weak for a replacement. I therefore open the directory before anything else and abandon the replacement if that fails.

One case remains after the rename, namely an fsync error on the directory. The function then reports failure and Done appends its done line to whatever file now has the name. That line is redundant but harmless. Durability of the name is then uncertain, but this is an I/O error on the directory, and the existing creation path has the same exposure because it ignores the result of that fsync.

Rewriting on every Done would be wasteful, so two conditions apply. The file must be larger than 64 KiB, and it must be more than twice as large as the text of the kept rows. The first condition leaves ordinary small files alone and avoids serialising the kept rows for them. The second prevents a file that is large because many rows are really kept from being rewritten again and again for a small gain.

With the example above, the file is 64,992 bytes when Done is called for the 63rd dropped row, which is not above 65,536, so a done line is appended. At the 64th it is 66,008 bytes while the kept text is 1000 bytes. Both conditions hold, and the file becomes 1000 bytes long. In contrast, if 80 such rows are kept and one is dropped, the file is 80,000 bytes and the remaining text is 79,000. Twice that is 158,000, so Done appends its 16-byte line as it does now.

The new file has to follow the same line format as AppendLine, which puts a newline before and after each line so that a cut tail spoils only itself. I move that framing into a small helper used by both, so the two writers cannot drift apart. The size comparison uses the framed text too, which makes it exact. The rows are written in the order they have in memory, so a replay yields them in that order.

Failures should degrade to the present behaviour. If the size cannot be read, the neighbouring file cannot be written, or the rename fails, the function returns false and Done goes on to the done line, just as it already does when truncation fails. A neighbouring file that was not renamed is removed. The next Done simply tries again. Lines that do not parse are not carried over, but truncation already discards them as well.

Everything runs with the mutex held, so no Keep can append between the serialisation and the rename. The cost is that lookups wait for one more write and a few flushes on the rare call that rewrites. The offline queue asks Holds before it uploads, so a short wait there is much better than a wrong answer. No declaration in the header has to change, because the decision needs just the file's size and the rows already in memory. The comment at the top of the source must mention the third outcome.

A test should keep one row, then keep and drop others with a long register_state until the file passes 64 KiB, and check that the file shrinks, that a fresh object still holds the first row and none of the dropped ones, and that no ".new" file remains. It should then keep another row and reload, to show that appending works after the replacement. A second test should drop one of many large kept rows and check that the file only gains a done line. A third could make the ".new" path a directory with something in it, so that the replacement fails, and check that the dropped row is still gone after a reload.

@@ -1,9 +1,11 @@
 /*
  * Keeps refused journal rows in a JSON-lines file so that they survive a restart, and mirrors them
- * in memory for lookups. Keep writes and flushes a line before adding the row to memory, and Done
- * drops the row from memory and then either truncates the file or appends a {"done": id} line. The
- * constructor replays the file, dropping every row whose id has a done line anywhere in it. A
- * single mutex guards the in-memory rows and covers each file write made by Keep and Done.
+ * in memory for lookups. Keep writes and flushes a line before adding the row to memory. Done drops
+ * the row from memory and then records that in the file in one of three ways: it truncates the file
+ * when no row is left, replaces a large and mostly spent file with one that holds just the rows
+ * still kept, or appends a {"done": id} line. The constructor replays the file, dropping every row
+ * whose id has a done line anywhere in it. A single mutex guards the in-memory rows and covers each
+ * file write made by Keep and Done.
  */
 #include "cashregister/engine/refused_rows.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace korvane {
 
@@ -34,6 +37,24 @@
                        {"req_num", r.req_num},
                        {"register", r.register_state}};
   return json::serialize(o);
+}
+
+// A file of up to this many bytes is not rewritten: its spent lines cost a start next to nothing.
+constexpr std::uintmax_t kRewriteAboveBytes = 64 * 1024;
+
+// The file is rewritten only when it is more than this many times as large as the rows still kept,
+// so that a file full of kept rows is not written out again for each one dropped.
+constexpr std::uintmax_t kSpentFactor = 2;
+
+// A line as it stands in the file. The leading newline ends any cut tail left by a crash, so a
+// partial line followed by this one yields one bad line and one good line.
+std::string Framed(const std::string& line) { return "\n" + line + "\n"; }
+
+// What a file holding exactly these rows contains, in their order.
+std::string TextOf(const std::vector<TRefusedRow>& rows) {
+  std::string text;
+  for (const auto& r : rows) text += Framed(LineOf(r));
+  return text;
 }
 
 // A missing key throws from at, a wrong JSON type from as_string, and a number that does not fit
@@ -69,13 +90,57 @@
   return true;
 }
 
+// The directory that holds the file, opened for fsync; negative when it cannot be opened.
+int OpenDirectoryOf(const std::filesystem::path& file) {
+  return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A new file's name is durable only once its directory is.
 void SyncDirectoryOf(const std::filesystem::path& file) {
   // If the directory cannot be opened, nothing is synced and nothing is reported.
-  const int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenDirectoryOf(file);
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// Puts a file with this text in the place of the old one. The text is on disk under another name
+// before the rename, so a crash at any point leaves either the old file or the new one, whole.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  // Opened first: later rows are appended to the new file, so its name has to be made durable, and
+  // where that is impossible the old file stays.
+  const int dfd = OpenDirectoryOf(file);
+  if (dfd < 0) return false;
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  // O_TRUNC clears what a crash may have left under that name.
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(fresh, file, ec);
+    ok = !ec;
+  }
+  if (ok) {
+    ok = ::fsync(dfd) == 0;
+  } else {
+    std::filesystem::remove(fresh, ec);  // the old file is still in place
+  }
+  ::close(dfd);
+  return ok;
+}
+
+// Cuts a large file back to the rows still kept once these make up less than half of it. False
+// when the file was not due for that, its size could not be read or the replacement failed.
+bool RewriteIfMostlySpent(const std::filesystem::path& file,
+                          const std::vector<TRefusedRow>& rows) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kRewriteAboveBytes) return false;
+  const std::string text = TextOf(rows);
+  if (size <= kSpentFactor * text.size()) return false;
+  return ReplaceFile(file, text);
 }
 
 }  // namespace
@@ -112,9 +177,7 @@
   const bool existed = std::filesystem::exists(file_);
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The leading newline ends any cut tail left by a crash, so a partial line followed by this one
-  // yields one bad line and one good line.
-  const bool ok = WriteAll(fd, "\n" + line + "\n") && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, Framed(line)) && ::fsync(fd) == 0;
   ::close(fd);
   if (ok && !existed) SyncDirectoryOf(file_);
   return ok;
@@ -145,6 +208,9 @@
       ::close(fd);
       if (ok) return;
     }
+  } else if (RewriteIfMostlySpent(file_, rows_)) {
+    // The new file does not mention the row, which says the same as a done line.
+    return;
   }
   // Lost, the line only makes the next start look for a row that is gone, which changes nothing.
   AppendLine(json::serialize(json::object{{"done", row_id}}));
